The header promises that a program started while the caught route is active takes the stop signals as usual, and the desktop relies on that because it starts other programs. No test holds us to it, so a change that leaks a mask or an ignored signal into started programs would go unnoticed. Please cover this for SIGINT, SIGTERM and SIGHUP, including that our own reaction stays out of it.

The caught route exists for the desktop, which starts other programs. The header gives the reason it is safe there: no signal mask changes, and exec() resets a caught signal to its default action. The blocked route has the opposite property, because programs started meanwhile inherit the block. That difference is the main reason for having two routes, yet no test starts a program under the caught one. OneCaughtRouteAtATime, for instance, only builds StopSignals objects and looks at active() and the handler in this process.

The promise is about what happens after exec(), so the check has to run a real program. Inspecting the mask and the handlers in our own process would only be indirect evidence. I want a program that installs no handlers for these signals, which rules out a shell, since some shells treat SIGINT specially. /bin/sleep does nothing but wait, and its time limit of 30 seconds means that a broken promise gives a failed check and not a test that hangs forever.

The delicate part is timing. Between fork() and exec() the child still has the handler, and it shares the pipe through which that handler passes signals on. A signal sent in that window would probably reach the parent's callback and leave the child running. The parent therefore has to know that exec() has happened. A pipe whose writing end is marked close-on-exec tells it: the parent closes its own copy and reads, and the read returns 0 once the child's copy is gone. This needs fcntl() and so <fcntl.h>, which I include next to the other system headers. If exec() fails, the read also returns 0, but the child leaves with 127 and the check that a signal ended it fails.

Take SIGTERM as an example. Today nothing in the tests would notice if the started program had it blocked. With the new test, a working caught route gives a wait status for which WIFSIGNALED is true and WTERMSIG equals SIGTERM. If the signal were inherited as blocked or ignored, sleep would run out its 30 seconds and exit with 0, WIFSIGNALED would be false, and the test would fail at that point. SIGINT and SIGHUP follow the same path, each with a fresh child, while one StopSignals object stays active throughout.

The callback should count 0 calls, because each signal goes to the child's pid and not to this process. I compare the counter after the object has been destroyed, when its thread has ended and no late call can slip in. I also check that fork() succeeded before calling kill(), since kill() with a pid of -1 would signal every process we are allowed to reach. StopSignals itself needs no change, as the test only pins down behaviour the header already states.

@@ -1,5 +1,6 @@
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,6 +132,37 @@
   earlier.join();
 }
 
+// exec() resets a caught signal and nothing is blocked, so the started program ends by it.
+TEST(StopSignals, AProgramStartedWhileCaughtTakesTheSignalsAsUsual) {
+  std::atomic<int> calls{0};
+  {
+    StopSignals stop([&](int) { ++calls; }, StopSignals::Route::Caught);
+    ASSERT_TRUE(stop.active());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      int started[2];
+      ASSERT_EQ(pipe(started), 0);
+      ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      ASSERT_GT(pid, 0);
+      close(started[1]);
+      // Until exec() the child still has our handler; the end of the pipe says it is past that.
+      char byte = 0;
+      EXPECT_EQ(read(started[0], &byte, 1), 0);
+      close(started[0]);
+      ASSERT_EQ(kill(pid, signal), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "neither blocked nor ignored in the program";
+      EXPECT_EQ(WTERMSIG(status), signal);
+    }
+  }
+  EXPECT_EQ(calls, 0) << "the program's signals are not ours";
+}
+
 TEST(StopSignals, OneCaughtRouteAtATime) {
   StopSignals first([](int) {}, StopSignals::Route::Caught);
   EXPECT_TRUE(first.active());
